The lookup cases for `RectGrid` run on the default grid alone, whose cells are square and whose origin is (0, 0). On the shifted 16 by 8 grid, `nearestCorner` is not checked, and neither are points on grid lines or rounding ties. A mix-up of width and height, or a forgotten origin, could therefore go unnoticed in `nearestCorner`. Please give the shifted grid lookup cases of the same kind, and check that corners map back to their own indices there. Also cover changing the cell width, cell height and origin of an existing grid.

The parameterized test builds a default `RectGrid` and compares `cellAt` and `nearestCorner` with the expected indices of each `CellCase`. That grid is 32 by 32 at (0, 0), which is the most forgiving configuration possible. Both divisors are equal, so exchanging width and height changes no result. The origin is zero, so leaving out its subtraction changes no result either. The cases are good ones for the rounding rule, but they say little about how the cell size and the origin enter the calculation.

The shifted grid gets a weaker check. The loop in `PositionsOfCells` passes the centre of each cell from -3 to 3 through `cellAt`, and a centre is as far from the grid lines as a point can be. The loop does not call `nearestCorner` at all. If `nearestCorner` ignored the origin, both the loop and the default-grid cases would still pass.

I want the same kind of table for the 16 by 8 grid at (8, 8). One option is to put a grid into `CellCase`, but then every existing case has to carry a grid or rely on an omitted member, and the table becomes harder to read. I prefer to keep `CellCase` as it is and give the shifted grid its own fixture, `ShiftedRectGridLookupTest`. The two comparisons move into a helper, `expectLookup`, which takes the grid and the case, so both suites check exactly the same things. The existing suite passes `RectGrid()` to the helper and so still exercises the default constructor.

The expected values follow from the rules that the header documents. Grid coordinates are the offset from the origin divided by the cell size, and `nearestCorner` rounds them with halves away from zero. Cell coordinates are measured from cell centres, so they are half a unit lower, and `cellAt` rounds them in the same way. Since 16 and 8 are powers of two and the points are whole numbers, every quotient is exact in a `double`. The ties are therefore real ties, and the comparisons need no tolerance.

The point (0, 12) is a useful example. Its grid coordinates are (-0.5, 0.5), so both axes are ties for the corner, and they round in opposite directions to (-1, 1). Its cell coordinates are (-1, 0), so the cell is (-1, 0). With the present default-grid test, a `nearestCorner` that forgot to subtract the origin would still pass. With the new case it would compute 0 / 16 and 12 / 8, round them to (0, 2) and fail against (-1, 1).

The point (0, 0) shows the contrast between the two grids. On the default grid it lies on both lines through the origin, and the present table expects cell (-1, -1) and corner (0, 0). On the shifted grid its grid coordinates are (-0.5, -1), so the cell is (-1, -2) and the corner is (-1, -1). The cases also include the shifted origin itself, points on lines with positive and negative indices, and interior points. The point (40, 13) lies on column line 2 but inside row 0, so it shows that the line rule applies to each axis separately.

The loop over cells can check more at little cost. A cell's `cornerPosition` is a grid corner, so `nearestCorner` of that position must return the same index. I add that check beside the existing centre check and keep the same range of cells. The sample cases pin down particular roundings, while this one ties the two directions of the mapping together for negative and positive indices.

The remaining gap is that a grid can be changed after construction through `setCellWidth`, `setCellHeight` and `setOrigin`. A new test starts from the default grid and changes one property at a time. The corner of cell (1, 1) moves from (32, 32) to (16, 32), then to (16, 8) and finally to (24, 16). The cell holding the fixed point (20, 20) goes from (0, 0) to (1, 0), (1, 2) and then (0, 1). Checking after each call matters, because a setter that writes to the wrong property could otherwise be hidden by a later one. The test also reads the three getters at the end.

Nothing in the production code has to change. I expect these cases to hold, because they only apply the documented rules to a second configuration, although I derive the values by hand. The file's opening comment mentions a single parameterized suite, so it has to describe both suites and the setter test.

@@ -1,8 +1,9 @@
 /*
  * Tests how a rectangular grid maps points to cells and nearest corners, and cells back to
  * positions. It uses the default 32 by 32 grid at the origin and a 16 by 8 grid shifted to (8, 8).
- * A parameterized suite feeds point cases into cellAt and nearestCorner. Other tests check corner
- * and centre positions, fractional and whole grid coordinates, and a zero cell width.
+ * Two parameterized suites, one for each grid, feed point cases into cellAt and nearestCorner.
+ * Other tests check corner and centre positions, fractional and whole grid coordinates, a zero
+ * cell width, and changing the cell size and origin of an existing grid.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
     *os << '(' << c.point.x() << ',' << c.point.y() << ')';
 }
 
+void expectLookup(const RectGrid& grid, const CellCase& c)
+{
+    EXPECT_EQ(grid.cellAt(c.point), c.cell);
+    EXPECT_EQ(grid.nearestCorner(c.point), c.corner);
+}
+
 class RectGridLookupTest : public ::testing::TestWithParam<CellCase> {};
+class ShiftedRectGridLookupTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(RectGridLookupTest, CellsAndNearestCorners)
 {
-    const CellCase& c = GetParam();
-    RectGrid grid;  // 32 by 32 at (0, 0)
-    EXPECT_EQ(grid.cellAt(c.point), c.cell);
-    EXPECT_EQ(grid.nearestCorner(c.point), c.corner);
+    expectLookup(RectGrid(), GetParam());  // 32 by 32 at (0, 0)
+}
+
+TEST_P(ShiftedRectGridLookupTest, CellsAndNearestCorners)
+{
+    expectLookup(RectGrid(16, 8, Vector2(8, 8)), GetParam());
 }
 
 // Worked case: (-33, 5) divides to about (-1.03, 0.16), so the cell is (-2, 0) and rounding gives
@@ -51,6 +61,20 @@
                       CellCase{{32, 32}, {1, 1}, {1, 1}},
                       CellCase{{-32, 64}, {-2, 2}, {-1, 2}}));
 
+// Worked case: (0, 12) has the grid coordinates ((0 - 8) / 16, (12 - 8) / 8) = (-0.5, 0.5), so the
+// cell is (-1, 0) and both ties round away from zero to the corner (-1, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftedRectGridLookupTest,
+    ::testing::Values(CellCase{{0, 12}, {-1, 0}, {-1, 1}},
+                      CellCase{{12, 14}, {0, 0}, {0, 1}},
+                      CellCase{{-20, 3}, {-2, -1}, {-2, -1}},
+                      // Points on grid lines, which now pass through (8, 8).
+                      CellCase{{8, 8}, {-1, -1}, {0, 0}},
+                      CellCase{{0, 0}, {-1, -2}, {-1, -1}},
+                      CellCase{{24, 16}, {1, 1}, {1, 1}},
+                      CellCase{{-8, 24}, {-2, 2}, {-1, 2}},
+                      CellCase{{40, 13}, {2, 0}, {2, 1}}));    // on a column line only
+
 TEST(RectGrid, PositionsOfCells)
 {
     RectGrid grid;
@@ -66,10 +90,13 @@
     EXPECT_EQ(shifted.cellCoordinates(Vector2(0, 12)), Vector2(-1, 0));
     EXPECT_EQ(shifted.cellAt(Vector2(9, 9)), IntPoint(0, 0));
     EXPECT_EQ(shifted.cellAt(Vector2(7, 7)), IntPoint(-1, -1));
-    // Every cell's centre lies in that cell.
+    // Every cell's centre lies in that cell, and its corner maps back to the same index.
     for (int x = -3; x <= 3; ++x)
-        for (int y = -3; y <= 3; ++y)
-            EXPECT_EQ(shifted.cellAt(shifted.centerPosition(IntPoint(x, y))), IntPoint(x, y));
+        for (int y = -3; y <= 3; ++y) {
+            const IntPoint cell(x, y);
+            EXPECT_EQ(shifted.cellAt(shifted.centerPosition(cell)), cell);
+            EXPECT_EQ(shifted.nearestCorner(shifted.cornerPosition(cell)), cell);
+        }
 }
 
 TEST(RectGrid, ZeroCellSizeGivesDefinedIndices)
@@ -81,4 +108,29 @@
     EXPECT_EQ(grid.nearestCorner(Vector2(5, 40)).x, INT32_MAX);
 }
 
+TEST(RectGrid, SettersChangeOnePropertyAtATime)
+{
+    RectGrid grid;
+    const IntPoint cell(1, 1);
+    const Vector2 point(20, 20);
+    EXPECT_EQ(grid.cornerPosition(cell), Vector2(32, 32));
+    EXPECT_EQ(grid.cellAt(point), IntPoint(0, 0));
+
+    grid.setCellWidth(16);
+    EXPECT_EQ(grid.cornerPosition(cell), Vector2(16, 32));
+    EXPECT_EQ(grid.cellAt(point), IntPoint(1, 0));
+
+    grid.setCellHeight(8);
+    EXPECT_EQ(grid.cornerPosition(cell), Vector2(16, 8));
+    EXPECT_EQ(grid.cellAt(point), IntPoint(1, 2));
+
+    grid.setOrigin(Vector2(8, 8));
+    EXPECT_EQ(grid.cornerPosition(cell), Vector2(24, 16));
+    EXPECT_EQ(grid.cellAt(point), IntPoint(0, 1));
+
+    EXPECT_EQ(grid.getCellWidth(), 16.0);
+    EXPECT_EQ(grid.getCellHeight(), 8.0);
+    EXPECT_EQ(grid.getOrigin(), Vector2(8, 8));
+}
+
 }  // namespace
